When the record-manager call tests fail, several messages are hard to use. Segment:offset addresses in the parameter-block and critical-error checks appear as raw bytes, and the multi-user test shows AX and BX values in decimal although the interface is written in hexadecimal. A wrong number of multiplex calls gives only the count, and some checks in the DOS version loop do not say which version failed. Please make these failures readable, naming the case and showing what was actually asked, without weakening any check or changing what the tests expect.

The checks themselves are sound. The weakness is in what they print when they fail. These tests compare real-mode addresses, register words and call counts, and the failure text for each of them leaves the reader to do some decoding before the fault can be understood. I want the message to carry enough information to locate the mistake without a debugger.

Addresses are the worst case. pc::Address is a plain struct with two uint16_t members, and its header declares equality but no stream output. The test library therefore falls back to dumping the object's bytes. If the position block were at 1234:0000, the expected file-control pointer would be 1234:0026, because the check adds 38 to the offset. On a little-endian host that value is printed as a 4-byte object with the bytes 34-12 26-00, and the reader has to swap the bytes of each word and know that the segment comes first.

Register words have a milder form of the same problem. The checks are written with 0xAB01 and 0xAB02, but the library prints the values as integers in decimal. If the call used AB02 where AB01 is expected, the failure would give 43778 against 43777. Those numbers mean nothing to someone who thinks of the interface in hexadecimal.

The third weakness is missing context. In the critical-error test, the same comparison of the vector with 1111:2222 appears after a served call, after status 23 and after status 20, with no text to tell the three apart except the line number. In the DOS version loop, the checks on BtrMultiUser and on the three engine calls carry no label, so a failure does not say whether it happened under version 3, 5 or 7. The two checks that are labelled print only a bare number.

The obvious fix for addresses is to teach the test library to print pc::Address by adding a printing function in its own namespace. I decide against that here. Such a function is found by lookup on the type, so any other test file linked into the same binary that prints an address without it would instantiate the same library template differently, which breaks the one-definition rule. The proper home for such a printer would be the header, and that is a wider change than these tests need.

Instead I use a small local helper, Hex, in the anonymous namespace. One overload turns a word into four upper-case digits, and the other joins segment and offset with a colon. Comparing the two texts is exactly as strict as comparing the two structs: each word always gives four digits, so different words give different texts, and the colon separates the fields. Nothing that fails today could start to pass because of the conversion.

The digits come from a loop over the four nibbles, from shift 12 down to 0, so leading zeros are kept. For 0x0033 the result is 0033, and for the address {0x0300, 0x0033} it is 0300:0033. This needs only std::string, which the file already uses, so I do not have to bring in a formatting header for a few characters. The address form also lets the critical-error checks state their expected value directly as 1111:2222 or 3333:4444, which is how a reader would write it.

With that in place, suppose the vector were left swapped on the way out with status 23. Today the failure shows two byte dumps, 33-33 44-44 against 11-11 22-22, with nothing that says which way out was taken. With the new text it shows 3333:4444 against 1111:2222 and adds "after status 23". The test with the throwing handler gets the same treatment, with "after an exception", and its free-memory comparison says that conventional memory was not given back.

Counts need something more than hexadecimal. In the multi-user test, a size other than 4 stops the test at the ASSERT_EQ, so the checks on each attempt never run and the reader learns only the number. I add a helper, Functions, that lists the AX of each recorded call in order. If the call gave up after the first busy answer, the message would still say 2 against 4, but it would also say "functions asked: AB00 AB01", which shows at once that the retries are missing. The same list follows the wait count, the single request of the second call, and the multiplex count in the DOS version loop.

I keep the size checks as they are and attach the list as a message, rather than replacing them with one comparison of the whole sequence. The existing assertions also protect the indexing that follows them, and the checks on each attempt look at the operation and the interface word as well as AX. The list is built only when a check fails, since the library evaluates the streamed text only on that path, and an empty vector simply gives the heading with nothing after it.

Some values deliberately stay as they are. Data lengths and operation codes are compared with decimal numbers in the tests, so decimal output suits them. The interface word, the AX values and the BX values in the multi-user test are written in hexadecimal in the source, so they go through Hex. The segment comparison for the file-control pointer, which has no label at all today, also gains the name of the call site, as its neighbours already have.

No new scenario is needed, because the behaviour under test does not change and every expected value is the one the present lines already state. What has to be pinned down is that the conversion loses nothing: the fixed four digits per word and the order of segment before offset ensure that. The comment in front of the helpers records why they exist, so that a later maintainer does not turn the comparisons back into struct comparisons for tidiness.

@@ -35,6 +35,27 @@
     std::array<uint8_t, kParamBlockSize> block{};
     pc::Address critical_error_vector;
 };
+
+// The test library has no printer for pc::Address and shows words in decimal, so a failed
+// comparison would be hard to read. These helpers give the usual hexadecimal forms: 0033 for a
+// word and 0300:0033 for an address.
+std::string Hex(uint16_t word) {
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return text;
+}
+std::string Hex(pc::Address a) {
+    return Hex(a.segment) + ":" + Hex(a.offset);
+}
+
+// The AX of each recorded call in order, for messages about a wrong number of calls.
+std::string Functions(const std::vector<Seen>& calls) {
+    std::string text = "functions asked:";
+    for (const Seen& s : calls)
+        text += " " + Hex(s.regs.ax);
+    return text;
+}
 
 // The machine is declared first because the members after it are built on it and must be destroyed
 // before it.
@@ -157,16 +178,18 @@
         // reaches 7Bh.
         ASSERT_EQ(engine_calls.size(), 1u) << c.site;
         const Seen& s = engine_calls[0];
-        EXPECT_EQ(Far(s, block::kDataBuffer), data.address()) << c.site;
+        EXPECT_EQ(Hex(Far(s, block::kDataBuffer)), Hex(data.address())) << c.site;
         EXPECT_EQ(Word16(s, block::kDataLength), c.data_len) << c.site;
-        EXPECT_EQ(Far(s, block::kPositionBlock), btr.BtrPosBlock.address()) << c.site;
-        EXPECT_EQ(Far(s, block::kFileControl), btr.BtrPosBlock.address() + 38) << c.site;
-        EXPECT_EQ(Far(s, block::kFileControl).segment, btr.BtrPosBlock.address().segment);
+        EXPECT_EQ(Hex(Far(s, block::kPositionBlock)), Hex(btr.BtrPosBlock.address())) << c.site;
+        EXPECT_EQ(Hex(Far(s, block::kFileControl)), Hex(btr.BtrPosBlock.address() + 38)) << c.site;
+        EXPECT_EQ(Hex(Far(s, block::kFileControl).segment),
+                  Hex(btr.BtrPosBlock.address().segment))
+            << c.site;
         EXPECT_EQ(Word16(s, block::kOperation), c.op) << c.site;
-        EXPECT_EQ(Far(s, block::kKeyBuffer), btr.BtrKeyBuf.address()) << c.site;
+        EXPECT_EQ(Hex(Far(s, block::kKeyBuffer)), Hex(btr.BtrKeyBuf.address())) << c.site;
         EXPECT_EQ(s.block[block::kKeyLength], c.key_length_byte) << c.site;
         EXPECT_EQ(s.block[block::kKeyNumber], c.key_number_byte) << c.site;
-        EXPECT_EQ(Far(s, block::kStatus), btr.BtrStatus.address()) << c.site;
+        EXPECT_EQ(Hex(Far(s, block::kStatus)), Hex(btr.BtrStatus.address())) << c.site;
         // The interface id 6176h appears low byte first.
         EXPECT_EQ(s.block[26], 0x76) << c.site;
         EXPECT_EQ(s.block[27], 0x61) << c.site;
@@ -250,21 +273,21 @@
 TEST_F(BtrieveCallTest, CriticalErrorVectorIsTheSavedOneDuringTheCallAndRestoredAfter) {
     Call();
     ASSERT_EQ(engine_calls.size(), 1u);
-    EXPECT_EQ(engine_calls[0].critical_error_vector, pc::Address(0x3333, 0x4444));
-    EXPECT_EQ(m.memory().ReadFar(kCriticalErrorVector), pc::Address(0x1111, 0x2222));
+    EXPECT_EQ(Hex(engine_calls[0].critical_error_vector), "3333:4444") << "during the request";
+    EXPECT_EQ(Hex(m.memory().ReadFar(kCriticalErrorVector)), "1111:2222") << "after a served call";
 
     btr.BtrPosBlock = std::string(10, ' ');  // the 23 way out
     Call();
     EXPECT_EQ(btr.BtrStatus, 23);
-    EXPECT_EQ(m.memory().ReadFar(kCriticalErrorVector), pc::Address(0x1111, 0x2222));
+    EXPECT_EQ(Hex(m.memory().ReadFar(kCriticalErrorVector)), "1111:2222") << "after status 23";
 
     // The position block is still too short here, yet the status is 20, because the loaded test
     // comes before the length check.
     m.SetVector(0x7B, {0, 0});  // the 20 way out
     Call();
     EXPECT_EQ(btr.BtrStatus, 20);
-    EXPECT_EQ(m.memory().ReadFar(kCriticalErrorVector), pc::Address(0x1111, 0x2222));
-    EXPECT_EQ(m.memory().ReadFar(kCriticalErrorSave), pc::Address(0x3333, 0x4444));
+    EXPECT_EQ(Hex(m.memory().ReadFar(kCriticalErrorVector)), "1111:2222") << "after status 20";
+    EXPECT_EQ(Hex(m.memory().ReadFar(kCriticalErrorSave)), "3333:4444") << "the saved vector";
 }
 
 TEST_F(BtrieveCallTest, AFailingHandlerStillGetsTheVectorBackAndLeavesNoMemoryTaken) {
@@ -276,8 +299,8 @@
     // The exception passes through BtrieveCall, and the guard's destructor puts the vector back
     // during unwinding.
     EXPECT_THROW(Call(), std::runtime_error);
-    EXPECT_EQ(m.memory().ReadFar(kCriticalErrorVector), pc::Address(0x1111, 0x2222));
-    EXPECT_EQ(m.arena().FreeBytes(), free_before);
+    EXPECT_EQ(Hex(m.memory().ReadFar(kCriticalErrorVector)), "1111:2222") << "after an exception";
+    EXPECT_EQ(m.arena().FreeBytes(), free_before) << "conventional memory not given back";
 }
 
 TEST_F(BtrieveCallTest, SingleUserUnderDos3AndLaterUses7B) {
@@ -292,10 +315,11 @@
         for (int i = 0; i < 3; ++i)
             fresh.BtrieveCall(fresh.BtrOp, fresh.BtrStatus, fresh.BtrPosBlock, data.address(),
                               fresh.BtrDataLen, fresh.BtrKeyBuf, fresh.BtrKeyNum);
-        EXPECT_EQ(AB00Probes(), 1) << int(major);
-        EXPECT_EQ(multiplex_calls.size(), 1u) << int(major);
-        EXPECT_EQ(fresh.BtrMultiUser, 0);
-        EXPECT_EQ(engine_calls.size(), 3u);
+        EXPECT_EQ(AB00Probes(), 1) << "DOS " << int(major);
+        EXPECT_EQ(multiplex_calls.size(), 1u)
+            << "DOS " << int(major) << ", " << Functions(multiplex_calls);
+        EXPECT_EQ(fresh.BtrMultiUser, 0) << "DOS " << int(major);
+        EXPECT_EQ(engine_calls.size(), 3u) << "DOS " << int(major);
     }
 }
 
@@ -322,20 +346,21 @@
     Call();
     EXPECT_EQ(btr.BtrMultiUser, 1);
     EXPECT_TRUE(engine_calls.empty());
-    ASSERT_EQ(multiplex_calls.size(), 4u);  // the probe, two busy answers, the served request
-    EXPECT_EQ(multiplex_calls[0].regs.ax, 0xAB00);
+    // The probe, two busy answers, the served request.
+    ASSERT_EQ(multiplex_calls.size(), 4u) << Functions(multiplex_calls);
+    EXPECT_EQ(Hex(multiplex_calls[0].regs.ax), "AB00");
     for (int i = 1; i <= 3; ++i) {
         const Seen& s = multiplex_calls[i];
-        EXPECT_EQ(s.regs.ax, 0xAB01) << i;
+        EXPECT_EQ(Hex(s.regs.ax), "AB01") << "attempt " << i;
         EXPECT_EQ(Word16(s, block::kOperation), 2) << "DS:DX carries the block, attempt " << i;
-        EXPECT_EQ(Word16(s, block::kInterface), kInterfaceId) << i;
-    }
-    EXPECT_EQ(multiplex_calls[1].regs.bx, 0x5555) << "BX keeps what the probe left";
+        EXPECT_EQ(Hex(Word16(s, block::kInterface)), Hex(kInterfaceId)) << "attempt " << i;
+    }
+    EXPECT_EQ(Hex(multiplex_calls[1].regs.bx), "5555") << "BX keeps what the probe left";
     // One wait follows each busy answer and none follows the accepted request: two busy answers,
     // two waits.
-    ASSERT_EQ(wait_calls.size(), 2u);
+    ASSERT_EQ(wait_calls.size(), 2u) << Functions(wait_calls);
     for (const Seen& w : wait_calls)
-        EXPECT_EQ(w.regs.ax, 0x0200);
+        EXPECT_EQ(Hex(w.regs.ax), "0200");
     EXPECT_EQ(m.headless().waited_ticks(), 0u) << "a resident 7Fh does the waiting";
     EXPECT_EQ(btr.BtrProcessId, 0x0042);
     EXPECT_EQ(btr.BtrStatus, 5);
@@ -345,9 +370,9 @@
     Call();
     // One request, because BtrMultiUser is kept and no probe is repeated, and the busy answers are
     // used up.
-    ASSERT_EQ(multiplex_calls.size(), 1u);
-    EXPECT_EQ(multiplex_calls[0].regs.ax, 0xAB02);
-    EXPECT_EQ(multiplex_calls[0].regs.bx, 0x0042);
+    ASSERT_EQ(multiplex_calls.size(), 1u) << Functions(multiplex_calls);
+    EXPECT_EQ(Hex(multiplex_calls[0].regs.ax), "AB02");
+    EXPECT_EQ(Hex(multiplex_calls[0].regs.bx), "0042") << "BX carries the kept process id";
     EXPECT_EQ(btr.BtrProcessId, 0x0042);
 }
 
